The tests for results records repeat themselves in ways that hide what they check. Each record they need is built by hand in a fresh string, and its leading newline is stripped in some places but kept in one other. In the table of file ends, the cases that expect something to be kept spell the kept text once inside the tail and again as a size sum, so the two can drift apart. Please say each of these things once. All present inputs and expectations must stay, and the tests should also confirm that a record begins with a newline.

Both tests need the text that append_record writes, and each builds it the same way: declare an empty string, call append_record on it, then usually take substr(1) to drop the first character. This happens four times, twice in WholeRecordsAreTold and twice in the torn-line test. The reader has to see through three lines of setup to learn that a value is simply the record of check 517 or -12.

The four copies are not quite alike, which makes the repetition worse than mere length. In the torn-line test, record has its leading newline removed, while unflagged keeps it. That is why one table row reads header + "\n" + record and the next reads header + unflagged. Both describe the same kind of file end, a header, an empty line and a whole record, but they look different, and a reader may suspect a distinction that is not there.

The second repetition is in the table itself. For a case where something is kept, tail is the kept text followed by the torn text, and keep is the length of the kept text. The present rows write the kept text into the first field and then restate its length in the third, sometimes as a sum such as header.size() + 1 + record.size(), where the 1 stands for the "\n" in the tail. Whoever alters the front of such a row has to alter the sum as well, and a slip gives a failure that blames the program.

For the records I want a member of RecordFixture, because the painter that append_record needs already lives there and both tests derive from that fixture. It takes the number and the flag and returns the line without its newline, which is the form that shape.match expects and that three of the four uses already want. A free function would have to be handed the painter at every call for no gain. Returning the raw text instead would leave substr(1) scattered over the callers.

Dropping the first character unseen would lose a little, though. The row header + unflagged passes the real leading newline through to kept_results_length, and once I write that row as header + "\n" + unflagged, the newline comes from the test and no longer from the program. So the fixture member should expect that the first character really is "\n" before it drops it. The header for these functions says that a record starts with a newline, so this holds for the program as it stands, and it makes explicit what substr(1) has been assuming in the other three places.

For the table I want a small lambda beside Case that takes the two parts of a tail, what stays and what is cut, and returns a Case whose tail is their concatenation and whose keep is the size of the first part. I considered splitting the table into one list of kept cases and one of refused cases, which would also let from_start go from the kept list. That would rewrite every refused row and the loop, although those rows repeat no length. Keeping Case as it is lets the refused rows, the from_start = false row for "torn" and the single loop over all cases stay exactly as they are.

Taking the row notes + "calculate_mth" as an example, notes is "my notes\n", 9 characters long. Today the row gives a tail of 22 characters, from_start true and keep written separately as notes.size(), which is 9. With the parts given as notes and "calculate_mth", the tail is the same 22 characters and keep is again 9, but now it follows from the first argument. The boundary between what is kept and what is cut becomes visible as the comma between the two arguments.

The torn record row shows the sum going away. The header string is 55 characters long including its newline, so header.size() + 1 is 56 today, with the extra 1 accounting for the empty line. In the new form the first part is header + "\n", whose size is 56, and the second part is record.substr(0, 50). For the row without the flag, header + "\n" + unflagged, with the newline now stripped from unflagged, is the same text as header + unflagged was, and its length is the same too.

Rows where nothing is torn need a little thought. When the tail ends on a newline or in a whole record, the second part is an empty string, so the tail equals the kept text and keep is its full size, as the first three rows expect now. I prefer passing "" explicitly to giving the parameter a default, because the empty second argument says plainly that nothing is cut. The lambda always sets from_start to true, which is right for each of the fourteen rows it replaces. The one row with false expects a refusal and stays written out in full.

Nothing outside these tests has to change, since the functions under test are called with the same arguments as before. What I want to confirm when running them is that the number of table rows is unchanged, that the comments explaining individual rows still sit beside the right ones, and that the new expectation on the leading newline passes for both flagged and unflagged records. The existing checks on cuts of the record and on the trailing "x" need no adjustment, because record holds the same text as today.

@@ -18,15 +18,21 @@
     assign_digits(painter, kFirstValid, digit_powers(painter));
   }
 
+  // The line append_record writes, without the newline it begins with.
+  std::string record_line(std::int32_t number, bool lacks_some_symbol) const {
+    std::string written;
+    append_record(written, number, lacks_some_symbol, painter);
+    EXPECT_EQ(written.substr(0, 1), "\n");
+    return written.substr(1);
+  }
+
   cPainter painter;
 };
 
 }  // namespace
 
 TEST_F(RecordFixture, WholeRecordsAreTold) {
-  std::string written;
-  append_record(written, 517, true, painter);
-  const std::string record = written.substr(1);
+  const std::string record = record_line(517, true);
   const LineShape shape = record_shape(painter);
   EXPECT_EQ(shape.match(record), TextMatch::kWhole);
   for (size_t cut : {size_t{0}, size_t{3}, size_t{40}, record.size() - 2, record.size() - 1}) {
@@ -34,20 +40,15 @@
   }
   EXPECT_EQ(shape.match(record + "x"), TextMatch::kNone);
   // A painting that uses every symbol has no flag.
-  std::string unflagged;
-  append_record(unflagged, -12, false, painter);
-  EXPECT_EQ(shape.match(unflagged.substr(1)), TextMatch::kWhole);
+  EXPECT_EQ(shape.match(record_line(-12, false)), TextMatch::kWhole);
 }
 
 // A start cuts a torn line of the thread's own text and keeps whole lines;
 // text after the last newline that is not the start of a line the thread
 // writes is foreign: nothing is kept or cut, the file is refused.
 TEST_F(RecordFixture, ATornLineOfOursIsCutAndForeignTextIsRefused) {
-  std::string written;
-  append_record(written, -517, true, painter);
-  const std::string record = written.substr(1);
-  std::string unflagged;
-  append_record(unflagged, 2147483647, false, painter);
+  const std::string record = record_line(-517, true);
+  const std::string unflagged = record_line(2147483647, false);
   const std::string header = "begin/currpos 0 / 0 number of steps of calculation = 8\n";
   const std::string notes = "my notes\n";
   constexpr std::optional<size_t> kRefused;
@@ -56,21 +57,25 @@
     bool from_start;
     std::optional<size_t> keep;
   };
+  // A whole file that ends in `kept`, which stays, and `cut`, which goes.
+  const auto kept_and_cut = [](const std::string& kept, const std::string& cut) {
+    return Case{kept + cut, true, kept.size()};
+  };
   const Case cases[] = {
-      {header, true, header.size()},                                      // ends on a line
-      {header + "\n" + record, true, header.size() + 1 + record.size()},  // whole record last
-      {header + unflagged, true, header.size() + unflagged.size()},       // one without the flag
-      {header + "\n" + record.substr(0, 50), true, header.size() + 1},    // torn record
-      {header + "\n-", true, header.size() + 1},                          // a number's sign
-      {notes + "calculate_mth", true, notes.size()},                      // torn closing line
-      {notes + "calculate_mthrded() ended ", true, notes.size()},         // all but its newline
-      {notes + "begin painting cGrawitaHedra graph ", true, notes.size()},
-      {notes + "preparing 8 thr", true, notes.size()},
-      {notes + "tread 4 started", true, notes.size()},  // thread index 3
-      {notes + " number of steps of calculation in ini", true, notes.size()},
-      {notes + "begin/currpos -9223372036854775808 / 92233720368547758", true, notes.size()},
-      {notes + "begin/currpos 1 / 2 number of steps of calculation = 3", true, notes.size()},
-      {notes + "combination -2147483648) error not", true, notes.size()},
+      kept_and_cut(header, ""),                           // ends on a line
+      kept_and_cut(header + "\n" + record, ""),           // whole record last
+      kept_and_cut(header + "\n" + unflagged, ""),        // one without the flag
+      kept_and_cut(header + "\n", record.substr(0, 50)),  // torn record
+      kept_and_cut(header + "\n", "-"),                   // a number's sign
+      kept_and_cut(notes, "calculate_mth"),               // torn closing line
+      kept_and_cut(notes, "calculate_mthrded() ended "),  // all but its newline
+      kept_and_cut(notes, "begin painting cGrawitaHedra graph "),
+      kept_and_cut(notes, "preparing 8 thr"),
+      kept_and_cut(notes, "tread 4 started"),  // thread index 3
+      kept_and_cut(notes, " number of steps of calculation in ini"),
+      kept_and_cut(notes, "begin/currpos -9223372036854775808 / 92233720368547758"),
+      kept_and_cut(notes, "begin/currpos 1 / 2 number of steps of calculation = 3"),
+      kept_and_cut(notes, "combination -2147483648) error not"),
       {"torn", false, kRefused},  // no newline in the window: longer than any line of ours
       // Foreign text after the last newline.
       {"a single line of precious text, no newline", true, kRefused},
